Reading from, writing to or asking for the descriptors of a port finds a named pipe only on a second lookup of the same handle, because the hidden side is always tried first. A hold handle also costs two lookups before the neutral result comes back. The same two-step choice is repeated in five functions, so a further endpoint kind could be forgotten in any of them without notice. Each of these calls should look its handle up once, and the choice of kind should be made in one place. Results for callers must stay as they are.

Five functions deal with an endpoint that carries bytes: ReadCOMPort, WriteCOMPort, WriteCOMPortNow, PortDataDescriptor and PortWaitDescriptors. Each has the same body today. It asks FindAs for a THiddenSide and forwards to its Port when there is one. Otherwise it asks FindAs for a TNamedPipeServer and forwards to that. If both answers are null, it returns a neutral value.

The cause of the extra work is that FindAs answers for one kind at a time. A null result does not say whether the handle is unknown or belongs to another kind, so the function has to start again from the handle. The header comment says that the table is process-wide and has a lock, so every FindAs call is probably one more trip through a lock that the workers share.

Take a pipe under handle 7 with five bytes waiting and a buffer large enough for them. At present ReadCOMPort(7, buffer) looks 7 up as a hidden side and gets null, looks it up again as a pipe, and returns 5. With one lookup that yields the entry itself, the call goes straight to the pipe's Read and still returns 5. The bridge worker keeps either a hidden side or a pipe in FCNCHandle, so in named-pipe mode it pays for the failed first attempt on its reads, writes and descriptor calls.

A hold under handle 4 shows the other end. ReadCOMPort(4, buffer) now makes two lookups, both of which fail on the kind, and then returns nullopt. WriteCOMPort and WriteCOMPortNow return 0, PortDataDescriptor returns -1 and PortWaitDescriptors returns an empty vector, all after the same two lookups. Afterwards there is one lookup, and each function gives the same neutral value as before. An open hidden side already needs only one lookup and keeps it.

I do not claim a measurable gain in speed, since a map lookup is cheap next to a system call. The stronger reason is the repetition. The list of kinds that carry bytes is written out five times, and the final return swallows whatever is not on it. If TEndpoint gained a fourth kind, these functions would still compile and would quietly treat the new endpoint as an unknown handle.

The smallest remedy would be to call Endpoints().Find once in each function and then try get_if twice on the result. That removes the second lookup but leaves five copies of the decision, and a forgotten kind would still fall through silently. I prefer one template, WithCarrier, which does the lookup, chooses the object and calls an action on it. Each function then states only its neutral value and the member function it wants.

A common base class for TVirtualPort and TNamedPipeServer would also give a single call path. It would have to be introduced in the platform headers, though, and it would add virtual calls for the benefit of this one table. The two classes already declare Read, Write, DataDescriptor and WaitDescriptors with matching signatures, so a generic lambda taking auto& compiles for both and the platform layer stays untouched.

Inside WithCarrier I use std::visit with one lambda per kind, joined by the small TByKind helper. I leave out a generic fallback on purpose. The hold gets its own lambda that returns the neutral value, which turns today's silent fall-through into a stated decision. A new alternative in TEndpoint then stops the build until somebody decides whether it carries bytes. The deduction guide for TByKind is there because some compilers lack class template argument deduction for aggregates.

The neutral value has to be a parameter. A value-initialised result would suit three of the four result types, since it gives nullopt, 0 and an empty vector. For PortDataDescriptor it would give 0, which is a valid descriptor number, where callers expect -1. Naming the result type explicitly at each call also lets me pass std::nullopt or an empty brace list directly, and it gives the lambdas inside std::visit the one return type that they must share.

Lifetime and locking need the most care, because Write may wait. WriteCOMPort passes PortWriteStallLimitMs, which is 1000, so the platform object can be busy for a second or longer while a slow program makes progress. The action must not run under the table's lock. WithCarrier keeps the result of Find in a local variable and calls the action after Find has returned. That local holds a shared pointer, so the object stays alive until the action ends, even if another thread takes the entry out meanwhile.

The local is const, so the lambdas receive const references to shared pointers. That does not make the pointee const, and the non-const Read and Write remain callable. The endpoint functions also promise not to throw. std::visit throws only for a variant that has lost its value, and that needs an alternative whose move or copy throws partway. All alternatives here are shared pointers, whose moves and copies do not throw, so this adds no failure path.

The two write functions differ only in the stall time. I put their common call into WriteWithin, which takes the time as std::chrono::milliseconds. WriteCOMPort passes PortWriteStallLimitMs and WriteCOMPortNow passes zero, so the first still waits for room and the second still writes only what fits at that moment. Both get 0 for a hold or an unknown handle from the same line.

FindAs remains useful for functions that accept exactly one kind, such as the ring indicator and the pipe's state. Routing those through WithCarrier would be wrong, because TVirtualPort has no Peek and TNamedPipeServer has no RingIndicator. The header comment needs mending, however. It says that the functions other than the open ones pick the kind with get_if, which stops being true for these five. I describe the two groups there and keep the remark about shared pointers.

The existing integration tests already exercise a hidden side with two wait descriptors, a full WriteCOMPort and a pipe that is read and written, so they cover both forwarding branches. What deserves pinning down in addition is the neutral column: a hold handle and a handle that was never issued should each give nullopt from ReadCOMPort, 0 from both write functions, -1 from PortDataDescriptor and an empty vector from PortWaitDescriptors. The number of lookups has no outward sign, so I would leave that to review instead of adding a counter for a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps every open endpoint in one process-wide table from handle to one of three kinds: a hidden
  * side of a virtual pair, the service's hold on a public side, or a named-pipe server. The open
- * functions add an entry and return its handle. The other functions look the handle up, pick the
- * kind with get_if and forward to the platform object, returning a neutral result when the kind
- * does not fit. Entries are shared pointers, so a lookup keeps its object alive outside the
- * table's lock.
+ * functions add an entry and return its handle. The functions that fit a single kind pick it with
+ * get_if. The functions that move bytes or give descriptors serve a hidden side and a pipe alike:
+ * they look the handle up once, visit the entry and forward to its platform object. Both groups
+ * give a neutral result when the kind does not fit. Entries are shared pointers, so a lookup keeps
+ * its object alive outside the table's lock.
  */
 #include "PortEndpointUnit.h"
 
@@ -102,6 +103,50 @@
   // The wrong kind gives nullptr, just as an unknown handle does.
   auto* found = std::get_if<std::shared_ptr<T>>(&*endpoint);
   return found != nullptr ? *found : nullptr;
+}
+
+// Joins one lambda per endpoint kind into the single callable that std::visit takes.
+template <typename... TKinds>
+struct TByKind : TKinds... {
+  using TKinds::operator()...;
+};
+template <typename... TKinds>
+TByKind(TKinds...) -> TByKind<TKinds...>;
+
+// Calls aAction with the platform object that carries the bytes of aHandle: the port of a hidden
+// side or the pipe server, whose transfer functions have the same names and signatures. An
+// unknown handle and a hold carry no bytes and give aNeutral.
+template <typename TResult, typename TAction>
+TResult WithCarrier(THandle aHandle, TResult aNeutral, TAction aAction) {
+  // The copy keeps the object alive while aAction runs, which is outside the table's lock: a
+  // write may wait there for a slow program.
+  const auto endpoint = Endpoints().Find(aHandle);
+  if (!endpoint) {
+    return aNeutral;
+  }
+  // There is no generic fallback, so a kind added to TEndpoint does not compile until it is
+  // handled here.
+  return std::visit(
+      TByKind{
+          [&](const std::shared_ptr<THiddenSide>& aSide) -> TResult {
+            return aAction(*aSide->Port);
+          },
+          [&](const std::shared_ptr<platform::TNamedPipeServer>& aPipe) -> TResult {
+            return aAction(*aPipe);
+          },
+          [&](const std::shared_ptr<platform::TVirtualPortHold>&) -> TResult {
+            return aNeutral;
+          },
+      },
+      *endpoint);
+}
+
+// Writes aData, giving up after aStall without progress. An unknown handle or a hold handle
+// gives 0.
+std::size_t WriteWithin(THandle aHandle, std::span<const std::uint8_t> aData,
+                        std::chrono::milliseconds aStall) {
+  return WithCarrier<std::size_t>(
+      aHandle, 0, [&](auto& aCarrier) { return aCarrier.Write(aData, aStall); });
 }
 
 std::optional<int> HiddenSideIndex(const std::string& aName) {
@@ -236,58 +281,30 @@
 }
 
 std::optional<std::size_t> ReadCOMPort(THandle aHandle, std::span<std::uint8_t> aBuffer) {
-  // The hidden side is tried first, then the pipe; a hold handle gives nullopt.
-  if (auto side = FindAs<THiddenSide>(aHandle)) {
-    return side->Port->Read(aBuffer);
-  }
-  if (auto pipe = FindAs<platform::TNamedPipeServer>(aHandle)) {
-    return pipe->Read(aBuffer);
-  }
-  return std::nullopt;
+  // An unknown handle or a hold handle gives nullopt.
+  return WithCarrier<std::optional<std::size_t>>(
+      aHandle, std::nullopt, [&](auto& aCarrier) { return aCarrier.Read(aBuffer); });
 }
 
 std::size_t WriteCOMPort(THandle aHandle, std::span<const std::uint8_t> aData) {
   // The stall limit is 1000 ms.
-  const std::chrono::milliseconds stall(PortWriteStallLimitMs);
-  if (auto side = FindAs<THiddenSide>(aHandle)) {
-    return side->Port->Write(aData, stall);
-  }
-  if (auto pipe = FindAs<platform::TNamedPipeServer>(aHandle)) {
-    return pipe->Write(aData, stall);
-  }
-  // An unknown handle or a hold handle gives 0.
-  return 0;
+  return WriteWithin(aHandle, aData, std::chrono::milliseconds(PortWriteStallLimitMs));
 }
 
 std::size_t WriteCOMPortNow(THandle aHandle, std::span<const std::uint8_t> aData) {
-  if (auto side = FindAs<THiddenSide>(aHandle)) {
-    // A stall of zero means only what fits now is written.
-    return side->Port->Write(aData, std::chrono::milliseconds(0));
-  }
-  if (auto pipe = FindAs<platform::TNamedPipeServer>(aHandle)) {
-    return pipe->Write(aData, std::chrono::milliseconds(0));
-  }
-  return 0;
+  // A stall of zero means only what fits now is written.
+  return WriteWithin(aHandle, aData, std::chrono::milliseconds(0));
 }
 
 int PortDataDescriptor(THandle aHandle) {
-  if (auto side = FindAs<THiddenSide>(aHandle)) {
-    return side->Port->DataDescriptor();
-  }
-  if (auto pipe = FindAs<platform::TNamedPipeServer>(aHandle)) {
-    return pipe->DataDescriptor();
-  }
-  return -1;
+  // An unknown handle or a hold handle gives -1.
+  return WithCarrier<int>(aHandle, -1, [](auto& aCarrier) { return aCarrier.DataDescriptor(); });
 }
 
 std::vector<int> PortWaitDescriptors(THandle aHandle) {
-  if (auto side = FindAs<THiddenSide>(aHandle)) {
-    return side->Port->WaitDescriptors();
-  }
-  if (auto pipe = FindAs<platform::TNamedPipeServer>(aHandle)) {
-    return pipe->WaitDescriptors();
-  }
-  return {};
+  // An unknown handle or a hold handle gives no descriptors.
+  return WithCarrier<std::vector<int>>(
+      aHandle, {}, [](auto& aCarrier) { return aCarrier.WaitDescriptors(); });
 }
 
 }  // namespace vx8
